The sequence tests record what happened and when as one packed string such as "b@50", and the expected lists repeat that encoding by hand. The name and the time cannot be read or compared separately, and the unit is explained only in a comment on the recorder. Recorded events should carry their name and their time in hundredths of a second as separate values, and the expected lists should read as a plain schedule. A failed comparison should print events in the form the lists use. Each list must stay exactly as strict about order, names and times.

Timeline is a small recorder. Mark returns a callback that, when a tween calls it, appends an entry to events, and a test then compares events with an expected list. Today an entry is a std::string built from the name, an "@" and the elapsed time in hundredths of a second. The comparison therefore works on text, although the recorder starts out with a name and a number.

That encoding has a cost where the lists are read. In "inserted callback@60" the reader has to split the literal mentally to find the time, and the names differ in length, so the times do not line up. The lists are also packed several entries to a line with alignment spaces, so adding or renaming one entry can reflow its neighbours. For tests whose whole point is order and time, the schedule should be the easiest thing to read.

The smallest honest fix is to stop encoding. I want an Event struct with a name and a hundredths field, and events becomes a vector of them. The expected lists then hold pairs such as {"b", 50}, one per line, in the order in which they must happen. The file already relies on C++20, since it passes a designated initializer for the path options, so a defaulted operator== is available, and Tween declares its own equality in the same way.

I consider storing the time in seconds as a double, because the tests pass values such as 0.25f and 0.6f to the sequence. An exact comparison would then depend on how the recorded value is rounded and divided back, and a comparison with a tolerance would need a choice of tolerance and a custom matcher. Whole hundredths avoid both questions and keep the numbers that the lists already contain, so 25 remains 25 and I can check the conversion entry by entry.

A std::pair would also separate the two values, but first and second say nothing about the unit. A named field does, and a comment on Event can state once that the count starts when the Timeline is made. That matches the constructor, which sets zero from world.now().

Failure output needs some care. GoogleTest prints a std::string without help, but for an unknown struct it would probably fall back to dumping bytes, which would make a failing list useless. I therefore give Event a PrintTo friend, which GoogleTest finds through argument-dependent lookup. It writes the event in the same form as the list literal, so an actual value in a failure message can be compared directly with the source.

The rounding is the other awkward part of the callback. It adds 0.5 and casts to int, and it needs a comment to explain that this means rounding to the nearest whole number. std::lround says so by name. It returns long, so I make hundredths a long and need no cast at all. The integer literals in the lists convert to long without narrowing, because they are constants that fit.

Take an event that fires when the summed-up clock shows 0.2499999 s. The present line computes 24.99999 + 0.5, truncates 25.49999 to 25 and, for the name "c starts", stores "c starts@25". With std::lround, 24.99999 becomes 25 directly, and the stored value is {"c starts", 25}. For a clean 1.5 s the name "callback" gives "callback@150" today and {"callback", 150} afterwards.

The two roundings can differ for negative input, since the cast truncates toward zero while std::lround rounds to the nearest value on either side. That does not matter here: the elapsed time is measured from the moment the Timeline is made, and the engine treats a negative time scale as 0, so the clock does not run backwards. Positive times near the values in these lists round to the same number either way.

Strictness must not slip. Vector equality still compares the length and then each element in order, and the defaulted operator== compares both the name and the hundredths. A missing event, an extra one, two swapped entries at 50 or a time that is off by one hundredth fails just as it does with strings. This matters most for "first", "second" and "third", which share the time 50 and are told apart only by their order.

The callback keeps its captures, so the rule that the Timeline must stay where it is for as long as a tween may call it still holds. Mark also keeps its signature, so a call such as line.Mark("b") needs no change. Besides the three expected lists, only the includes have to follow: <cmath> for std::lround and <ostream> for the stream that PrintTo writes to. <string> stays, because the names are still strings.

No new test is needed, because the existing lists pin down the behaviour I care about. What I have to check is that all seven entries of the first list and all six of each of the other two carry over with the same name, number and position. Deliberately altering one number locally would also confirm that the failure message prints pairs rather than bytes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,35 @@
 
 namespace {
 
-// Writes "<name>@<hundredths of a second since the mark>" for each event.
+// Something that happened, and when: in whole hundredths of a second since the Timeline that
+// recorded it was made, so 25 stands for 0.25 s.
+struct Event {
+    std::string name;
+    long hundredths = 0;
+
+    friend bool operator==(const Event&, const Event&) = default;
+    // Found by GoogleTest. A failed comparison shows each event the way the expected lists write
+    // it, for example {"b", 50}.
+    friend void PrintTo(const Event& event, std::ostream* os) {
+        *os << "{\"" << event.name << "\", " << event.hundredths << "}";
+    }
+};
+
+// Records an Event each time a callback made by Mark is called.
 struct Timeline {
     explicit Timeline(TweenWorld& world) : w(world), zero(world.now()) {}
     // The returned callback holds a pointer to this Timeline, so the Timeline must stay where it
     // is for as long as a tween may call it.
     std::function<void()> Mark(std::string name) {
         return [this, name] {
-            // Adding 0.5 before the cast rounds to the nearest hundredth: a summed-up 0.2499999 s
-            // still prints 25, where plain truncation would print 24.
-            events.push_back(name + "@" + std::to_string(static_cast<int>((w.now() - zero) * 100.0 + 0.5)));
+            // Rounded, not truncated: a summed-up 0.2499999 s still counts as 25 hundredths, not 24.
+            const double seconds = w.now() - zero;
+            events.push_back({name, std::lround(seconds * 100.0)});
         };
     }
     TweenWorld& w;
     double zero;
-    std::vector<std::string> events;
+    std::vector<Event> events;
 };
 
 }  // namespace
@@ -69,8 +85,15 @@
             .OnComplete(line.Mark("sequence"));
         EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
         w.StepSeconds(2.0);
-        const std::vector<std::string> expected = {"c starts@25", "b@50",         "inserted callback@60", "c@75",
-                                                   "a@100",       "callback@150", "sequence@150"};
+        const std::vector<Event> expected = {
+            {"c starts", 25},
+            {"b", 50},
+            {"inserted callback", 60},
+            {"c", 75},
+            {"a", 100},
+            {"callback", 150},
+            {"sequence", 150},
+        };
         EXPECT_EQ(line.events, expected) << frame;
         EXPECT_EQ(a.position().x, 1.0f);
         EXPECT_EQ(b.localScale(), (Vector3{2, 2, 2}));
@@ -93,8 +116,14 @@
         .InsertCallback(0.1f, line.Mark("soonest"));
     w.StepSeconds(2.0);
     // The interval follows the first item, so the sequence ends at 1.5 s.
-    const std::vector<std::string> expected = {"soonest@10", "early@20", "first@50",
-                                               "second@50",  "third@50", "end@150"};
+    const std::vector<Event> expected = {
+        {"soonest", 10},
+        {"early", 20},
+        {"first", 50},
+        {"second", 50},
+        {"third", 50},
+        {"end", 150},
+    };
     EXPECT_EQ(line.events, expected);
 }
 
@@ -131,8 +160,14 @@
         .OnStart(line.Mark("outer starts"))
         .OnComplete(line.Mark("outer"));
     w.StepSeconds(2.0);
-    const std::vector<std::string> expected = {"outer starts@50", "begin@50",        "move@100",
-                                               "inner@125",       "after inner@125", "outer@125"};
+    const std::vector<Event> expected = {
+        {"outer starts", 50},
+        {"begin", 50},
+        {"move", 100},
+        {"inner", 125},
+        {"after inner", 125},
+        {"outer", 125},
+    };
     EXPECT_EQ(line.events, expected);
 }
 
